The tests that move values to and from object members show that values arrive, but hardly that a wrong value is noticed. Comparing a block with a differing member, writing a null block to a plain member, and telling null from an empty plain value are checked for a few types at most. Loading a block that has a value is not checked at all. The null-load test also skips the XML record member, although that member can lack a value. Please cover these cases across the member table, leaving out plain XML document and object members, where null and empty coincide. A fault in one type should then show under that member's name.

The member tests walk `MemberCases()` and build boxes for each row with `BoxFor`, which takes both the data type code and the null style from the row. That suits a round trip, where the box should match the member. It does not suit the case of a nullable column read into a member that cannot hold null. The null-load test handles that case by calling `CreateValue(c.Code, true)` itself, and any further test about null against a plain member needs the same box.

The first weakness is in the round trip. After `box->ReadFromProperty(f->GetValue(&source))` the loop only checks that the box has a value, and then moves on to writing it. Any later equality check shows that equal values compare as 0. It cannot tell a correct comparison from one that answers 0 for everything. At this point in the loop the target has not yet received this row's sample, so its member still holds the empty value of a new object. That makes it a ready mismatch that costs no extra setup.

The null test has the same opportunity in reverse. Its box is null, and the target was probably filled with samples beforehand, since otherwise a skipped null would go unnoticed. Comparing the null box with the target before `f->SetValue(&target, out)` must therefore give a nonzero result. This is one more expectation in an existing loop, and it covers the nullable numbers, texts and large-object records together.

The second weakness concerns null written to a plain type. The header states that `WriteToProperty` refuses this, that `APropValue` is unchanged when it raises, and that `LoadToProperty` gives the type's empty value instead. The refusal test that ends with `out` still holding 8 probably covers a single integer type. Each kind reaches its own typed getter, so one type says little about the others. A loop over the plain members checks both the exception and the surviving 8.

I expect only the exception class `EValueException` in that loop, not the whole message. The message is headed by the updater's class name, and the table holds no class names. Adding a column for them would touch every row to restate something that a single-type test can pin better. What matters per member is that the write is refused and that the caller's value survives.

To make the survival check meaningful, `out` starts as an `int32_t` holding 8. For `FInteger` the type alone would not reveal a stray write, because the requested type is also `int32_t`, so the number is compared as well. For the other members a stray write would change the type. I therefore assert `IsType<int32_t>()` before calling `AsType<int32_t>()`, so that the row is reported by its name before a cast is attempted.

The third gap is the difference between null and empty. Take a null block of type Integer and a plain `int32_t` member that holds 0. The two have the same payload bytes, so an updater that compared only payloads would return 0 and call them equal. The comparison checks that end just before the place where I want the new test concern an Integer block, and they do not go over the table. With the new check, `CompareWithProperty(...) == 0` has to equal `c.Nullable`, which is false for this member, so the faulty result 0 fails under its name.

For a record member of a new object the same expression must be true, because both sides are null. Using `c.Nullable` as the expected value lets one loop state both rules. I then read the empty member into the same nullable box and check that `IsNull()` again equals `c.Nullable` and that the comparison is now 0. This matters for texts and byte arrays, where an updater could mistake an empty value for null. That mistake would be right only in the empty-as-null style, which `CreateValue(c.Code, true)` does not select.

I do not pin the sign of these results. `Compare` documents 1 and -1 for null against a value, but `CompareWithProperty` promises only 0 for the same value. Demanding a particular sign in the member tests would claim more than that operation states.

The fourth gap is `LoadToProperty` with a value present. The null-load loop always passes the storage of a fresh null box, so an implementation that always delivered the empty value would satisfy it. The new test fills a box from each sample and loads it into a `TValue` that starts as -1. It then expects the member's type, a comparison of 0 and the same text after a second read. Here I use `BoxFor` and not the nullable box, so that the two texts come from boxes of the same style.

The skip condition in the null-load loop is too wide. It reads `c.Code == DataTypes::Xml || c.Code == DataTypes::Object`, with the remark that references hold null themselves. That is true of `FXmlDoc`, but `FXml` has the same code and is a record that can lack a value. Today the `FXml` row hits `continue` and nothing about it is checked. When the condition also requires `!c.Nullable`, the row runs: it must load as null and compare as 0 with the member of a new object.

That condition is needed in several loops now, so it becomes the small helper `IsPlainReference`, next to `BoxFor`. I considered excluding the references by member name, but a second plain document or object member in the table would then need its own exception. Going by code and null flag keeps the rule tied to its reason. The present-value load test needs no exclusion, because its samples are real references.

Ownership deserves some care in the new loops. They call operations that may raise, and two of them contain an `ASSERT`, which leaves the test at once. With manual `Free` calls, a failing row would leave its boxes behind. `TValueHolder` in the value header owns one box for a scope, so the new tests use it. The existing loops keep their explicit `Free` calls, since changing them would not add any coverage.

Everything these checks expect follows from the documented rules of the updaters, so the program itself should need no change. The one part that rests on inference is that each sample differs from its type's empty value. The samples are probably chosen that way, because the round trip would otherwise prove nothing, but it is worth confirming against the table. If someone later adds a sample equal to its empty value, the mismatch check will fail and name that member, which is a useful guard on the table too.

@@ -496,6 +496,17 @@
 // A box of the member's data type and null style.
 TFRValue* BoxFor(const TMemberCase& c) { return TFRValue::CreateValue(c.Code, c.Nullable); }
 
+// A new box of the member's data type that can be null whatever the member is. It starts out null
+// and so stands for a NULL column.
+TFRValue* NullBoxFor(const TMemberCase& c) { return TFRValue::CreateValue(c.Code, true); }
+
+// Tells the plain members that hold a reference. Their empty value is a null reference, so the
+// rules that keep null apart from an empty plain value say nothing about them. A record such as
+// FXml is not one of them, although it shares its type code with FXmlDoc.
+bool IsPlainReference(const TMemberCase& c) {
+  return !c.Nullable && (c.Code == DataTypes::Xml || c.Code == DataTypes::Object);
+}
+
 TEST(ValueUpdaterTransferTest, EveryMemberTypeGoesIntoABoxAndBackUnchanged) {
   // Only source is filled. Since target starts with empty members, a sample found there later must
   // have come through the box.
@@ -506,6 +517,11 @@
     TFRValue* box = BoxFor(c);
     box->ReadFromProperty(f->GetValue(&source));
     EXPECT_TRUE(box->HasValue()) << String(c.Name);
+    // The target's member is still empty here, and no sample equals its type's empty value. This
+    // shows that a comparison result of 0 means something for this member type.
+    if (!IsPlainReference(c)) {
+      EXPECT_NE(box->CompareWithProperty(f->GetValue(&target)), 0) << String(c.Name);
+    }
     // Starts as an Integer holding -1, so the type check after the write proves that
     // WriteToProperty replaced both type and value for members of other types.
     TValue out = TValue(int32_t(-1));
@@ -541,6 +557,8 @@
     TFRValue* box = BoxFor(c);
     box->ReadFromProperty(f->GetValue(&source));
     EXPECT_TRUE(box->IsNull()) << String(c.Name);
+    // Until the null has gone across, the target holds a sample and must differ from the box.
+    EXPECT_NE(box->CompareWithProperty(f->GetValue(&target)), 0) << String(c.Name);
     TValue out;
     box->WriteToProperty(out, f->FieldType()->Handle());
     f->SetValue(&target, out);
@@ -649,18 +667,30 @@
   EXPECT_EQ(out.AsType<int32_t>(), 8);
 }
 
+// The refusal of a plain type holds for each kind, since each one goes through its own getter.
+TEST(ValueUpdaterTransferTest, ANullBlockIsRefusedByEachPlainMemberType) {
+  for (const TMemberCase& c : MemberCases()) {
+    if (c.Nullable || IsPlainReference(c)) continue;
+    const TRttiField* f = MemberField(c.Name);
+    TValueHolder null(NullBoxFor(c));
+    TValue out = TValue(int32_t(8));
+    EXPECT_THROW(null->WriteToProperty(out, f->FieldType()->Handle()), EValueException) << String(c.Name);
+    // Both type and number are checked: for FInteger the type alone would not show a stray write.
+    ASSERT_TRUE(out.IsType<int32_t>()) << String(c.Name);
+    EXPECT_EQ(out.AsType<int32_t>(), 8) << String(c.Name);
+  }
+}
+
 // An object reading a NULL column: a plain member gets its type's empty
 // value (what a new object's member holds), a record member no value.
 TEST(ValueUpdaterTransferTest, ANullBlockLoadsAPlainMemberAsItsEmptyValue) {
   // Supplies the expected values: what each member holds in an object that has just been created.
   const TMembers fresh;
   for (const TMemberCase& c : MemberCases()) {
-    // References hold null themselves.
-    if (c.Code == DataTypes::Xml || c.Code == DataTypes::Object) continue;
+    // Plain references hold null themselves. FXml is a record and takes part.
+    if (IsPlainReference(c)) continue;
     const TRttiField* f = MemberField(c.Name);
-    // Created as nullable whatever the member is, since a plain box could not stand for a NULL
-    // column.
-    TFRValue* null = TFRValue::CreateValue(c.Code, true);
+    TFRValue* null = NullBoxFor(c);
     TValue out = TValue(int32_t(-1));
     // Called on the updater with the box's raw storage. Unlike WriteToProperty it does not refuse
     // a plain type for a null source: FInteger receives 0, while FIntegerN receives a record
@@ -683,6 +713,27 @@
   }
 }
 
+// Only a null block sets LoadToProperty apart from WriteToProperty: a value that is present must
+// arrive as it is and not as the type's empty value.
+TEST(ValueUpdaterTransferTest, ABlockWithAValueLoadsEachMemberTypeUnchanged) {
+  TMembers source;
+  source.FillSamples();
+  for (const TMemberCase& c : MemberCases()) {
+    const TRttiField* f = MemberField(c.Name);
+    TValueHolder box(BoxFor(c));
+    box->ReadFromProperty(f->GetValue(&source));
+    TValue out = TValue(int32_t(-1));
+    box->Updater()->LoadToProperty(box->Storage(), out, f->FieldType()->Handle());
+    ASSERT_EQ(out.TypeInfo(), f->FieldType()->Handle()) << String(c.Name);
+    EXPECT_EQ(box->CompareWithProperty(out), 0) << String(c.Name);
+    // A second box of the same style gives the text of what was loaded.
+    TValueHolder loaded(BoxFor(c));
+    loaded->ReadFromProperty(out);
+    EXPECT_TRUE(loaded->HasValue()) << String(c.Name);
+    EXPECT_EQ(loaded->ToString(), box->ToString()) << String(c.Name);
+  }
+}
+
 TEST(ValueUpdaterTransferTest, LargeObjectRecordsAreWrittenWithTheTextOrWithoutValue) {
   TValueUpdaterClass memo = TValueUpdater::GetUpdater(DataTypes::Memo, true);
   TBlock block;
@@ -725,6 +776,23 @@
   EXPECT_NE(integer->CompareWithProperty(block(), MemberField(u"FIntegerN")->GetValue(&o)), 0);
 }
 
+// Null is not the empty value: a null block differs from the 0, the empty text or the zero date of
+// a plain member, while it equals a record member without a value.
+TEST(ValueUpdaterTransferTest, CompareWithPropertyKeepsNullApartFromAnEmptyPlainMember) {
+  TMembers fresh;
+  for (const TMemberCase& c : MemberCases()) {
+    if (IsPlainReference(c)) continue;
+    const TRttiField* f = MemberField(c.Name);
+    TValueHolder box(NullBoxFor(c));
+    EXPECT_EQ(box->CompareWithProperty(f->GetValue(&fresh)) == 0, c.Nullable) << String(c.Name);
+    // Once it has read the member, the same box holds an empty but present value for a plain
+    // member, and is still null for a record member. Either way the two are now equal.
+    box->ReadFromProperty(f->GetValue(&fresh));
+    EXPECT_EQ(box->IsNull(), c.Nullable) << String(c.Name);
+    EXPECT_EQ(box->CompareWithProperty(f->GetValue(&fresh)), 0) << String(c.Name);
+  }
+}
+
 TEST(ValueUpdaterTransferTest, CompareWithPropertyFollowsAnEmptyAsNullBlocksNullStyle) {
   TMembers o;
   // With these arguments the updater treats empty text as null. A plain String member has no null
